A phone whose call state cannot be read for a moment, because it is busy or a transfer times out, is treated as if it were not ringing. If that happens on the first read of a ring, the user is not told about the call unless another change notification arrives. If it happens while a ring already told goes on, the next good read tells the same ring again. A short-lived read failure should neither lose a ring nor tell it twice. A phone that is gone should still count as not ringing at once, and a failure that lasts should count so after about two seconds.

The worker in Work takes a source id from m_pending, reads the phone's call state through ReadCallState and compares it with kCallStateIncoming, which is 6. The result of the read is a bool, and ringing is `read && state == kCallStateIncoming`. A read that fails therefore gives exactly the same answer as a read that finds no waiting call, and in both cases the id is erased from m_ringing.

That has two consequences. Suppose a phone starts to ring, the notification queues its id, and vorReadStream returns ERROR_IO_DEVICE (1117). The id has already left m_pending, ringing is false, and the worker goes back to waiting on m_wake. Nothing reads the phone again until something else queues its id, so if the call record does not change any more during the ring, the user is not told of it.

The second consequence is the reverse. Suppose the reads give state 6, then a failure with ERROR_TIMEOUT (1460), then state 6 again, all during one ring. The first read tells the ring, the failed read erases the id from m_ringing, and the third read looks like a new ring. The present code makes two calls for one ring, although the class promises to tell a ring once.

The cause is that ReadCallState discards the reason for a failure. vorOpenSource, vorSelectClass and vorReadStream all return a code, but the function reduces it to false. The first step is to let ReadCallState return that code, with 0 for success. A read that succeeds but delivers fewer than four bytes has no code of its own, so I give it ERROR_INVALID_DATA. The function must still reach vorCloseSource after every successful open, so the single exit at the end stays.

Next I need to decide which codes deserve another read. I name the passing ones in IsPassingFailure: VOR_E_BUSY, VOR_E_NOT_READY, ERROR_READ_FAULT, ERROR_GEN_FAILURE, ERROR_IO_DEVICE and ERROR_TIMEOUT. Any other code keeps its present meaning. VOR_E_NO_SUCH_SOURCE, for example, says that the phone is gone, so it should count as not ringing at once, and a phone that comes back ringing can then be told again. Listing the permanent codes instead would be riskier, because an unfamiliar code would then delay a result that is immediate today.

A tempting shortcut is to loop inside ReadCallState with a sleep between the attempts. I reject it because there is one worker for all phones, so one phone that does not answer would hold up the reads of the others for the whole pause. A sleep would also ignore m_stop, and whoever stops the worker would have to wait for it to end.

Putting the id back into m_pending does not work either. The predicate of the wait is true as soon as m_pending is not empty, so the worker would read the failing phone again and again without a pause. The repeats need a due time, and that belongs beside the queue rather than in it.

So Work gets a local map from source id to SRetry, which holds the number of the repeat and the time it is due. Only the worker uses this map, so it can be a local variable and needs no protection by m_mutex. With an empty map the worker waits as it does now. Otherwise it uses wait_until with the earliest due time and the same predicate, so a newly queued id or m_stop still wakes it early. If the worker wakes with m_stop false and m_pending empty, the due time has passed, and the repeat that is due first is read.

The pauses are 250, 500 and 1000 milliseconds, which makes at most four reads and 1.75 seconds of waiting, plus the time the reads themselves take. An incoming call is only useful to know about while it rings, so a longer series has little value. After the third repeat a passing failure falls through to the old rule: the phone counts as not ringing and its id leaves m_ringing. A phone that stays unreadable is therefore not retried forever.

While repeats remain, m_ringing must stay untouched, because a failed read says nothing about the phone. With the sequence 6, ERROR_TIMEOUT, 6, the second read now only schedules a repeat, and the third finds the id still in m_ringing, so there is one call instead of two. With ERROR_IO_DEVICE followed by 6, the repeat comes about 250 milliseconds later and the ring is told without a further notification. The sequence 6, 6, 0, 6 contains no failure and still gives two calls, for the first and the last.

There is a price. If a ring ends and a new one begins entirely within a run of failed reads, the two look like one ring and the second is not told. The present code would tell it. I accept that, because nothing in a failed read distinguishes this case from a single ring that continues, and the series is short enough to make two rings inside it unlikely.

A notification can also arrive while a repeat is waiting. The id is not in m_pending at that moment, so Queue adds it and the worker reads the phone at once. That read replaces the waiting repeat, so I erase the map entry when a queued id is taken, and a failure then starts a full series of pauses again. The same holds if the change arrives during a failing read: the repeat is entered in the map, but the queued id is taken first and removes it. Queued ids go before due repeats in general, which can delay a repeat by the reads in front of it.

Ids are not tied to the list of watched phones once they are in the queue, and the same is true of a waiting repeat. If the set of watched phones changes during a series, the repeats for a phone that was dropped run to their end, which is bounded by the three pauses. The watch probably stops by setting m_stop and notifying m_wake before it joins the worker. The new wait honours both, so stopping does not have to wait for a pause to end.

A test should use a device backend that can return chosen codes, and whether the existing one can do that has to be checked. It should pin down one call for 6, ERROR_TIMEOUT, 6, and one call for ERROR_IO_DEVICE followed by 6 after a single Check. It should also expect two calls for 6, VOR_E_NO_SUCH_SOURCE, 6 with each read triggered by its own Check, since that failure still ends the ring at once. A last case should let four reads in a row fail with ERROR_TIMEOUT after a told ring and then expect the next state 6 to be told again.

@@ -1,16 +1,22 @@
 /*
  * Turns change notifications for call lists into one call of m_onRing per ring. Notified and Check
  * only put a source id into m_pending; the worker takes it out, reads the state through its own
- * handle and posts the callback when a phone goes from not ringing to ringing. m_mutex guards
- * m_pending and m_stop, which both sides use. m_watched has no lock, so Watch and Watched belong
- * on one thread.
+ * handle and posts the callback when a phone goes from not ringing to ringing. A read that fails
+ * for a passing reason is repeated by the worker after a pause, without a new notification. m_mutex
+ * guards m_pending and m_stop, which both sides use. m_watched has no lock, so Watch and Watched
+ * belong on one thread.
  */
 #include "suite/host/CIncomingCallWatch.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
-
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <map>
+
+#include "suite/vormina/VorErrors.h"
 #include "suite/vormina/VorIds.h"
 
 namespace {
@@ -20,28 +26,66 @@
 // A byte offset: the state fills bytes 4 to 7 of the record.
 constexpr DWORD kCallStateOffset = 4;
 
-// The phone's call state, read through a handle of its own; false when it cannot be read.
-bool ReadCallState(DWORD sourceId, DWORD& state) {
+// The pauses before the repeats of a read that failed for a passing reason. Few and short, since
+// a ring is worth telling only while the phone still rings.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+// A read that is to be repeated.
+struct SRetry {
+  std::size_t number = 0;  // 1 for the first repeat
+  std::chrono::steady_clock::time_point due;
+};
+
+// The phone's call state, read through a handle of its own. Returns 0, or the code of the step that
+// failed; state is set only with 0.
+DWORD ReadCallState(DWORD sourceId, DWORD& state) {
   HSOURCE handle = 0;
-  if (vorOpenSource(&handle, sourceId) != 0) {
-    return false;
-  }
-  // A flag instead of an early return, so that every path after a successful open reaches
+  DWORD code = vorOpenSource(&handle, sourceId);
+  if (code != 0) {
+    return code;
+  }
+  // No early return from here on, so that every path after a successful open reaches
   // vorCloseSource.
-  bool read = false;
-  if (vorSelectClass(handle, CAPABILITY_CALLS, SRCCLASS_CALLLIST) == 0) {
+  code = vorSelectClass(handle, CAPABILITY_CALLS, SRCCLASS_CALLLIST);
+  if (code == 0) {
     BYTE bytes[4] = {};
     DWORD size = sizeof bytes;
-    if (vorReadStream(handle, CAPABILITY_CALLS, 0, kCallStateOffset, 0, bytes, &size) == 0 && size == sizeof bytes) {
+    code = vorReadStream(handle, CAPABILITY_CALLS, 0, kCallStateOffset, 0, bytes, &size);
+    if (code == 0 && size != sizeof bytes) {
+      code = ERROR_INVALID_DATA;  // the record ends before or within the state
+    }
+    if (code == 0) {
       // Lowest byte first: 06 00 00 00 gives 6. The casts come before the shifts so that a high
       // top byte is not shifted into the sign of an int.
       state = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
               static_cast<DWORD>(bytes[3]) << 24;
-      read = true;
     }
   }
   (void)vorCloseSource(handle);
-  return read;
+  return code;
+}
+
+// Whether a read that failed with this code may succeed a moment later. Any other failure, such as
+// that of a phone that is gone, is final.
+bool IsPassingFailure(DWORD code) {
+  switch (code) {
+    case VOR_E_BUSY:
+    case VOR_E_NOT_READY:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The repeat that is due first; the map must not be empty.
+std::map<DWORD, SRetry>::iterator NextRetry(std::map<DWORD, SRetry>& retries) {
+  return std::min_element(retries.begin(), retries.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
 }
 
 }  // namespace
@@ -122,7 +166,7 @@
   {
     std::lock_guard lock(m_mutex);
     // An id already waiting is not added twice. One being read has left the queue, so a change
-    // during the read queues it again.
+    // during the read queues it again. The same goes for one whose read is to be repeated later.
     if (std::find(m_pending.begin(), m_pending.end(), sourceId) == m_pending.end()) {
       m_pending.push_back(sourceId);
     }
@@ -131,22 +175,46 @@
 }
 
 void CIncomingCallWatch::Work() {
+  // By source id. Local, because no other thread uses it.
+  std::map<DWORD, SRetry> retries;
+  const auto awaited = [this] { return m_stop || !m_pending.empty(); };
   std::unique_lock lock(m_mutex);
   while (true) {
-    m_wake.wait(lock, [this] { return m_stop || !m_pending.empty(); });
+    if (retries.empty()) {
+      m_wake.wait(lock, awaited);
+    } else {
+      m_wake.wait_until(lock, NextRetry(retries)->second.due, awaited);
+    }
     if (m_stop) {
       return;
     }
-    const DWORD id = m_pending.front();
-    m_pending.pop_front();
+    DWORD id = 0;
+    std::size_t repeats = 0;  // 0 for the read of a queued id
+    if (!m_pending.empty()) {
+      id = m_pending.front();
+      m_pending.pop_front();
+      // This read takes the place of a repeat that is still to come.
+      retries.erase(id);
+    } else {
+      // Nothing queued, so the wait ended because a repeat is due.
+      const auto next = NextRetry(retries);
+      id = next->first;
+      repeats = next->second.number;
+      retries.erase(next);
+    }
     // Unlocked during the device read, so Queue never waits for a phone.
     lock.unlock();
     DWORD state = 0;
-    const bool read = ReadCallState(id, state);
+    const DWORD code = ReadCallState(id, state);
     lock.lock();
-    const bool ringing = read && state == kCallStateIncoming;
-    // A failed read counts as not ringing. States 6, 6, 0, 6 read in turn give two calls, for the
-    // first and the last.
+    if (IsPassingFailure(code) && repeats < kRetryPauses.size()) {
+      // The phone may ring or not, so m_ringing stays as it is until a repeat tells.
+      retries[id] = SRetry{repeats + 1, std::chrono::steady_clock::now() + kRetryPauses[repeats]};
+      continue;
+    }
+    const bool ringing = code == 0 && state == kCallStateIncoming;
+    // A final failure, or a passing one after the last repeat, counts as not ringing. States
+    // 6, 6, 0, 6 read in turn give two calls, for the first and the last.
     if (!ringing) {
       m_ringing.erase(id);
       continue;
